The CA file setting is taken literally. A user who enters `~/certs/ca.pem` by hand, or pastes a `file:///` URL copied from a file manager, ends up with text that does not work as a path when the certificates are opened. Please accept both forms when the MQTT settings are read from the hive and when they are saved to it, so that the setting holds the local path that was meant. A CA file written in any other way, including an empty one, must keep its exact text. A URL that yields no usable path should also stay as entered.

At present `fromHive()` assigns `text(CaFile)` to `settings.caFile` unchanged, and `save()` writes `caFile` back unchanged. The broker gets `trimmed()` and the node gets `cleanNode()`, but the CA file gets no treatment at all. Whatever a person types into the hive is therefore what later code receives as a file name.

That is awkward because people write paths in two forms that are not plain file names. A leading `~/` is expanded by a shell, not by Qt's file classes, so it would be looked up as a directory literally called `~` below the working directory. A file manager often copies a location as a `file:///` URL with spaces percent-encoded. The code that opens the certificates probably passes the text straight to a file or TLS class, where neither form names the intended file; that still has to be checked, but nothing in the reading or saving code helps it.

Two examples show the difference. With `/home/me` as the home directory, a stored `~/certs/ca.pem` gives `settings.caFile` the value `~/certs/ca.pem` today, and it should give `/home/me/certs/ca.pem`. A stored `file:///etc/ssl/my%20ca.pem` is likewise kept letter for letter today, and it should give `/etc/ssl/my ca.pem`. For `/etc/ssl/ca.pem` the result is the same before and after.

I want one helper in the anonymous namespace, `localCaFile()`, called by both `fromHive()` and `save()`. Converting only on read would make the loaded settings right, but the stored text would keep depending on the home directory of whoever reads it. Converting only on save would miss hand-edited hives, which this code already takes care to tolerate for `Discovery`. The node sets the pattern, since it is cleaned on read and again on the way out. A public function would need a declaration in the header, and no caller needs one. `save()` is const, so a caller that passes settings with `~/` in them still holds the typed text afterwards, and only the stored value is converted.

The accepted forms should be narrow. I match `~/` rather than a bare `~`, so `~other/ca.pem` and a file whose name merely begins with a tilde stay as they are. For URLs I require `file:///`, in any letter case, which means an empty host. A URL with a host names a file on another machine, and something like `file:ca.pem` would turn into a relative path. `QUrl::toLocalFile()` does the percent-decoding, which is better than doing it by hand.

A URL can still go wrong in two ways. `toLocalFile()` may return an empty string, and an empty CA file means the system's certificates, so accepting that result would silently change which certificates are trusted. The decoded path may also contain a zero character, from `%00`, and registry texts are read only up to the first zero, so such a path would be cut short after being stored. In both cases I return the original text, so the mistake remains recognisable.

The conversion must also be stable, because a value that is loaded, saved and loaded again passes through it several times. An accepted URL yields a path that starts with a slash, and `~/` becomes the home directory followed by the rest, so neither result matches a prefix again. An unescaped `#` or `?` in a URL ends the path as URL syntax says, which is acceptable because file managers encode those characters.

`QDir` and `QUrl` both come from Qt Core, which `QSysInfo` already belongs to, so only two includes are needed. A test should pin down both examples through `fromHive()`, building the expected home path from `QDir::homePath()`. It should also check that a plain path, an empty text, `~other/ca.pem` and a URL containing `%00` come back unchanged, and that `save()` stores the converted path for a `~/` value.

@@ -3,13 +3,18 @@
  * are checked one character at a time. Only ASCII letters, digits, underscore and dash count, so
  * cleanNode() and defaultNode() drop everything else, accented letters too. Both fall back to a
  * default when nothing is left.
+ *
+ * The CA file may be given as "~/..." or as a "file:///" URL. Both become plain local paths when
+ * the settings are read and when they are saved; any other text is kept as it is.
  */
 #include "mqttsettings.h"
 
 #include "settings/registryhive.h"
 #include "settings/settingsstore.h"
 
+#include <QDir>
 #include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +33,27 @@
             kept += c;
     }
     return kept;
+}
+
+// The CA file as a path that can be opened. What comes out is never changed by a second pass, so
+// loading and saving again keeps it.
+QString localCaFile(const QString &text)
+{
+    // Worked: "~/certs/ca.pem" becomes "/home/me/certs/ca.pem" when the home directory is
+    // "/home/me". "~other/ca.pem" is left alone.
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+
+    // Three slashes mean no host, so the file is on this machine. Worked:
+    // "file:///etc/ssl/my%20ca.pem" becomes "/etc/ssl/my ca.pem".
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(text).toLocalFile();
+        // An empty path would mean the system's certificates, and a stored text ends at its first
+        // zero character, so a URL that gives either stays as it was entered.
+        if (!path.isEmpty() && !path.contains(QChar(QChar::Null)))
+            return path;
+    }
+    return text;
 }
 
 } // namespace
@@ -68,7 +94,8 @@
     settings.user = text(User);
     settings.password = text(Password);
     settings.node = cleanNode(text(Node));
-    settings.caFile = text(CaFile);
+    // A hand-edited hive may hold "~/..." or a file URL here.
+    settings.caFile = localCaFile(text(CaFile));
     // A hand-edited "0" text counts as well as the DWORD.
     if (const RegistryValue *value = hive.value(Key, Discovery)) {
         if (const auto number = value->dwordValue())
@@ -96,6 +123,8 @@
         // topics can carry.
         hive.setValue(Key, RegistryValue::string(Node, cleanNode(node)));
         hive.setValue(Key, RegistryValue::dword(Discovery, discovery ? 1 : 0));
-        hive.setValue(Key, RegistryValue::string(CaFile, caFile));
+        // Stored as a plain path, so the value does not depend on whose home directory it is read
+        // with.
+        hive.setValue(Key, RegistryValue::string(CaFile, localCaFile(caFile)));
     });
 }
